When the chosen line has to be read again from its file, nothing checks that the line still comes back whole. If the file changes in between, so that its text now ends inside the line, or a UTF-16 line converts to too few bytes to fill the cut counted for it, the query succeeds with a cut that is too short, while the reported size and cut position describe the earlier line. A truncated answer must not pass for a real one. Such a query should fail with EReadError, naming the file or the line, and unchanged files should give the answers they give today.

TakeLine may have to go back to the file for the line it was asked for, and TLineInFile::Read does that by opening a TFileText at begin_ + from and feeding it through a TBudgetedUnits limited to Size() - from bytes. The result of Feed is dropped. Feed returns true when the text ended and false when the sink stopped it, so a true result here can mean that the text ended before the line did. Nothing acts on that today.

A shrunken file is already covered, because TFileText promises EReadError when a read delivers nothing and the bytes are gone. The uncovered case is a zero unit that now lies inside the line. TFileText treats the first zero unit as the regular end of the text, so it raises nothing. A file that is truncated and extended again, or overwritten in place, can look like that. OpenTextFile asks that nobody else may write the file, but the program already treats a file that changes under it as possible, so I do not want to rely on that request alone.

The effect is a wrong answer without any sign of it. Take an 8-bit line at bytes 1000 to 1010 of the file, with Start 4 and Length 5. The range is From 3 and Count 5, so Read begins at byte 1003 with a budget of 7. If byte 1005 is zero by then, two bytes arrive, TWindow keeps those two, and the function returns a line with Size 10, CutAt 3 and a Cut of two bytes. The caller cannot tell this from a genuine two-byte cut.

UTF-16 has the same weakness and one more. Its host text is counted in one pass and the cut is taken in a second pass that uses the range from the first. If the text ends early in the counting pass, the line simply looks shorter. If the units change between the two passes without becoming zero, every unit may arrive and still convert to fewer bytes. Three units of U+00E9 count as 6 bytes on a UTF-8 host. If they have become three plain letters by the second pass, a cut of the whole line receives 3 bytes while Size says 6.

The first check therefore belongs in TLineInFile::Read, the place that knows the file, its name and the offsets. When Feed reports the end of the text and Passed() is below the whole units asked for, I raise EReadError::EndedEarly with the full path, the offset reached and SizeAtOpen(). In the 8-bit example Passed() is 2, which is below 7, so the error says that the text stopped after 1005 bytes. The existing factory fits, since it already describes a file that yields nothing more before its size at open.

The condition needs both halves. A TWindow that has its bytes returns false to stop the reading, and then Passed() is rightly below the budget, so comparing the count alone would reject good cuts. When the budget itself is used up, TBudgetedUnits also returns false. If the zero appears at byte 1009 in the same example, the window has its five bytes before the end of the text matters, and the cut is still returned, because it is complete.

TBudgetedUnits rounds its budget down to whole units, so I compare Passed() with the rest of the line rounded in the same way. Without that rounding, an odd byte at the end of a UTF-16 range would make a sound read look short. For 8-bit text the rounding changes nothing.

The second check has to look at host bytes, which Read never sees. TWindow knows how many bytes it was made for, so it can say whether it is full once decoding has finished. A short window after a successful read means that the units are no longer those that were counted. TLineUnits offers no file name, so this error names the line number that TakeLine receives, with 0 meaning the last line, as ELineTooLong does. It is also an EReadError, so callers meet one exception type for both situations.

I considered putting only the window check in, since it would also catch the 8-bit example. It would miss a UTF-16 counting pass that ends early, because the count would then be too small and a window made from it could fill correctly. I also considered counting and taking again when the passes disagree, but a file that is being rewritten could disagree repeatedly, and a clear failure is easier to reason about than a retry limit.

Three places build a TWindow and call Decode on it: the 8-bit cut, the 8-bit head and the UTF-16 cut. I put that pair and the check into one helper, so that no window goes unchecked. The helper also decides where reading starts: 8-bit text is read straight from the first wanted byte, while UTF-16 is decoded from the start of the line and skipped forward. That is what the separate calls do now. The reservation still happens in the TWindow constructor, inside the try of TakeLine, so a bad_alloc there still becomes ELineTooLong.

For an unchanged file the decoder gives the same bytes in both passes and the range is clamped to the line's size, so every window fills and neither error can arise. A line held in memory cannot change between passes either. One limit remains: a change that still yields enough bytes is not detected, because recognising it would need a comparison of contents, and the aim here is to stop short answers.

Tests can use a stand-in TFileReader whose contents change between reads. One should place a zero inside an 8-bit line and expect EReadError for the cut, and another should do the same for the head. A zero beyond a cut that is already complete should still return that cut. For UTF-16, one test should end the text during the counting pass, and another should swap in units that convert to fewer bytes before the second pass, expecting the line number in the message. An unchanged UTF-16 line with a cut in its middle should keep its present Cut, CutAt and Size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/Platform.h"
 #include "query/Errors.h"
 #include "query/TextFile.h"
 #include "query/UnitSinks.h"
@@ -16,8 +17,16 @@
 void TLineInFile::Read(std::uint64_t from, TUnitSink& sink) {
   if (from >= Size()) return;
   TFileText text(file_, name_, mark_, begin_ + from);
-  TBudgetedUnits budgeted(sink, Size() - from, UnitSize(mark_.Encoding));
-  text.Feed(budgeted);
+  const std::size_t unitSize = UnitSize(mark_.Encoding);
+  const std::uint64_t rest = Size() - from;
+  TBudgetedUnits budgeted(sink, rest, unitSize);
+  // The whole line was text when it was found. A text that now ends inside
+  // it, at a zero unit that was not there before, is not that line any more:
+  // what is left of it must not pass for the whole.
+  if (text.Feed(budgeted) && budgeted.Passed() < rest - rest % unitSize) {
+    throw EReadError::EndedEarly(platform::FullPathOf(name_), begin_ + from + budgeted.Passed(),
+                                 file_.SizeAtOpen());
+  }
 }
 
 namespace {
@@ -67,6 +76,8 @@
     }
     return out_.size() < count_;
   }
+  // Whether all the bytes the window was made for have come.
+  bool Full() const noexcept { return out_.size() == count_; }
 
  private:
   std::string& out_;
@@ -81,20 +92,37 @@
   decoding.Finish();
 }
 
-TChosenLine Taken(TLineUnits& units, TTextEncoding encoding, const TLineKeep& keep, std::uint64_t& size) {
+// The error for line NUMBER (0: the last line) when its host text comes back
+// shorter than it was counted: its units changed between two reads.
+EReadError LineChanged(std::int64_t number) {
+  if (number == 0) return EReadError("The last line changed while it was read");
+  return EReadError(FormatMessageText("Line %d changed while it was read", {number}));
+}
+
+// The host text's bytes [FROM, FROM + COUNT) of line NUMBER into OUT: all of
+// them, or EReadError.
+void TakeBytes(TLineUnits& units, TTextEncoding encoding, std::uint64_t from, std::uint64_t count,
+               std::int64_t number, std::string& out) {
+  // 8-bit text is read straight from its byte FROM; any other is decoded
+  // from the line's start, as only that tells where byte FROM lies.
+  const bool straight = encoding == TTextEncoding::EightBit;
+  TWindow window(out, straight ? 0 : from, count);
+  Decode(units, encoding, straight ? from : 0, window);
+  if (!window.Full()) throw LineChanged(number);
+}
+
+TChosenLine Taken(TLineUnits& units, TTextEncoding encoding, const TLineKeep& keep, std::int64_t number,
+                  std::uint64_t& size) {
   TChosenLine line;
   TCutRange range;
   if (encoding == TTextEncoding::EightBit) {
     // A unit a byte: the cut is read straight from its first byte.
     size = line.Size = units.Size();
     range = LineCutRange(line.Size, keep.Start, keep.Length, &line.Report);
-    if (range.Count > 0) {
-      TWindow cut(line.Cut, 0, range.Count);
-      Decode(units, encoding, range.From, cut);
-    }
+    if (range.Count > 0) TakeBytes(units, encoding, range.From, range.Count, number, line.Cut);
     if (keep.HeadBytes > 0 && line.Size > 0) {
-      TWindow head(line.Head, 0, std::min<std::uint64_t>(keep.HeadBytes, line.Size));
-      Decode(units, encoding, 0, head);
+      const std::uint64_t headBytes = std::min<std::uint64_t>(keep.HeadBytes, line.Size);
+      TakeBytes(units, encoding, 0, headBytes, number, line.Head);
     }
   } else {
     // Where the cut lies in the host text is known only once the line is
@@ -103,10 +131,7 @@
     Decode(units, encoding, 0, counted);
     size = line.Size = counted.size_;
     range = LineCutRange(line.Size, keep.Start, keep.Length, &line.Report);
-    if (range.Count > 0) {
-      TWindow cut(line.Cut, range.From, range.Count);
-      Decode(units, encoding, 0, cut);
-    }
+    if (range.Count > 0) TakeBytes(units, encoding, range.From, range.Count, number, line.Cut);
   }
   line.CutAt = range.From;
   return line;
@@ -116,7 +141,7 @@
 TChosenLine TakeLine(TLineUnits& units, TTextEncoding encoding, const TLineKeep& keep, std::int64_t number) {
   std::uint64_t size = units.Size();
   try {
-    return Taken(units, encoding, keep, size);
+    return Taken(units, encoding, keep, number, size);
   } catch (const std::bad_alloc&) {
     throw ELineTooLong::TooLong(number, size);
   }
